Two system monitor tests, one stopping a waiting thread and one for auto-suspend, spin without a limit until the worker starts its first pass or pauses itself. If the monitor regresses there, the test run hangs instead of reporting a failure. These waits should give up after a generous time and fail their test, and a failed auto-suspend test should still shut down safely.

The stop test resumes the thread and then loops on `h.source->passes == 0` with nothing but a `yield`. The auto-suspend test does the same twice with `!t.Suspended()`. Each loop has one way out, which is the condition becoming true. If the worker never starts a pass, or never pauses itself after its event, the loop runs forever. That is exactly the kind of regression these tests exist to catch, and today it shows up as a stuck test process with no failed check to point at.

No callback announces either state. The interval event fires before the automatic pause takes effect, so signalling the latch from the handler would not prove that the thread is paused. Polling is therefore still the right approach, and it only lacks a deadline. I want one small helper, `WaitUntil`, that takes the condition, yields between checks and returns false once 20 seconds have passed on `steady_clock`. A fixed sleep before the check would be worse, because it slows every good run and can still be too short on a loaded machine. The helper names `steady_clock` directly, so `<chrono>` should be included explicitly.

The result has to go through `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow make no sense if the state was never reached. An early return has a consequence in the auto-suspend test, though. `events` is declared after `t` there, so it is destroyed first, while the worker may still be running and its handler still calls `events.Signal()`. The existing assertion on `events.WaitFor(1)` already has this problem, and two more early exits would make it matter more. Declaring `events` before `t` reverses the order: the monitor's destructor, which by the contract of its base class should stop the thread, runs while the latch is still alive. The handler in the first block of the stop test, where the loop is, has an empty body, so nothing needs to move there.

Take a worker that never begins a pass, so `passes` stays 0. The present loop never ends, whereas with the helper the condition stays false, the deadline passes after 20 seconds, and the assertion fails at that line. Now take the healthy auto-suspend case, where `Suspended()` turns true shortly after the first event. Both versions leave the wait as soon as they see it, `passes` is read as 2, and the second resume brings it to 3. The helper checks the condition before the clock, so a state that is already reached succeeds without any delay.

The existing expectations on `Finished()`, on the single pass in the stop test and on the counts 2 and 3 stay as they are. The deadline does not rescue a worker that is stuck inside a pass, because stopping it joins the thread and would probably still block. It covers a thread that is alive but never reaches the awaited state, which is the failure these loops can hide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -128,6 +129,20 @@
     std::condition_variable cv_;
     int count_ = 0;
 };
+
+// Waits for a state that no event announces. False after 20 seconds, so that
+// a thread that never gets there fails its test instead of hanging it.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void SetIdle(TScriptedSource& s, std::initializer_list<uint64_t> idle)
 {
@@ -584,8 +599,7 @@
         TSysProcMonThread t(&h.host);
         t.SetOnInterval([&](TSysProcMonThread&) {});
         t.Resume();
-        while (h.source->passes == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&] { return h.source->passes != 0; }));
         t.Stop();
         EXPECT_TRUE(t.Finished());
         EXPECT_EQ(h.source->passes, 1);
@@ -620,22 +634,20 @@
 {
     TMonitorHost h;
     h.source->tickStep = 1000;
+    TLatch events;  // outlives the thread, also when an assertion returns early
     TSysProcMonThread t(&h.host);
     t.SetUseSynchronize(false);
     t.SetAutoSuspend(true);
-    TLatch events;
     t.SetOnInterval([&](TSysProcMonThread&) { events.Signal(); });
     t.Resume();
     ASSERT_TRUE(events.WaitFor(1));
     // It paused itself after the event; a resume brings exactly one more pass.
-    while (!t.Suspended())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return t.Suspended(); }));
     const int passes = h.source->passes;
     EXPECT_EQ(passes, 2);
     t.Resume();
     ASSERT_TRUE(events.WaitFor(2));
-    while (!t.Suspended())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return t.Suspended(); }));
     EXPECT_EQ(h.source->passes, 3);
     t.Stop();
 }
